The bot editor's view tests leave its main promise unchecked. They compare bots.cfg only after Commit Changes, so an editor that wrote the file too early, or misjudged whether anything is unwritten, would still pass. Please cover browsing a bot, a new bot and a chosen skin before the commit, a skin put back by hand, and leaving through the Return to Main button. The keyboard and accessibility test also checks names, focus order, keys and closing in one body. Split it by subject so a failure names what broke, and keep every existing check.

The header comment of BotConfigForm makes a clear promise: every change goes at once into the in-memory roster, and only Commit Changes writes the file. The view tests hold the editor to half of it. The first test reads bots.cfg once, after the commit, and compares it with the expected bytes. That comparison says what the commit writes, but nothing about when the file is first written.

A concrete case shows the gap. Suppose the editor wrote the roster as soon as a skin is chosen. When Commit Changes is then clicked, the file holds the same final bytes, so the present comparison with expected succeeds. To catch this, a test has to read the file after the choice and before the commit. It then compares those bytes with the ones read at the start, and such an editor fails there.

The second gap is hasUnwrittenChanges(). The header describes it closely: it compares the roster as Commit Changes would write it with what bots.cfg holds now, and an edit undone by hand is no change. The two flows that the file's opening comment describes do not mention it. I want it checked in four states: false while browsing, true after an edit, false when the edit is undone, and false after a commit.

The skin test works on Rook, the bot shown when the editor opens. It presses Edit Bot and chooses moss. At that point the skin list's current text is "moss", hasUnwrittenChanges() is true and the file still equals the bytes read at the start. Choosing slate again restores the stored value, so hasUnwrittenChanges() has to be false. A dirty flag that is only ever set would pass the first check and fail this one.

The same test then chooses moss once more and commits. The expected text is kRoster with the first "rook/slate" replaced by "rook/moss", which is the entry of the bot itself. The team names the same model and skin further down, and that text has to survive. Comparing the whole file therefore also pins down that a bot's edit does not spill into the teams section.

I look the skin's row up by its text and do not write a row number. The order of the skin list is not what this test is about, and a lookup keeps the test valid whichever way the two skins are sorted. It also lets the test read as the user's action, choosing moss and then slate.

A new bot needs its own case before the commit, because adding one goes through a separate dialog and not through the controls of the frame. After "Dunlin" and Return, roster.BotCount is 3, hasUnwrittenChanges() is true and the file is unchanged. I stop there and do not commit in that test. The first test already commits such a bot after giving it an installed model, and how the editor treats a commit with the default model is a different question that I would have to check first.

Browsing deserves a test because the header separates it from editing. With Wren Ashby chosen, the frame carries her name but stays disabled, and the model and skin lists are hidden. Showing a bot never changes the roster, so hasUnwrittenChanges() stays false and the file stays the same. After Edit Bot, the frame is enabled and both lists are visible. I leave out the model and skin that the lists preselect, since this case is only about the switch from browsing to editing.

The second test has a different weakness. Its body runs from accessible names through the focus order and the Enter and Escape keys to closing the window frame. Its one name covers all of that, so a failure report does not say which subject broke, and each part starts from whatever state the previous part left. Separate tests each begin from the fixture's freshly opened editor, which is the state they mean to describe. I keep Enter and Escape together, because the dialog that Enter opens is the one that Escape cancels.

The split has a consequence for cleanup. Today both tests finish with the editor closed, whereas a test of names or focus order ends with it open. The fixture's destructor probably copes with that, but I do not want to depend on the order in which windows and models are destroyed. A TearDown that closes the editor when sideView(editor) still gives a widget settles the matter. VexmoorMain::closeEditor() is public and documented as closing the open editor and giving the main window back. It fits better than view->close(), which goes through closeRequested() and might ask about unwritten changes.

The guard in TearDown matters for two reasons. Some tests have already left the editor, and closing it a second time would exercise something that nobody asked about. SetUp can also stop early with a null editor. sideView() returns null for a null model, so that case returns at once as well.

Returning to the main window is checked in the same way each time: the editor's view is gone and the main window is enabled. With the Return to Main button as a further way back beside Escape and the frame, I would be writing that pair three times. A small fixture function, expectBackInMain(), holds it once, and botsFile() does the same for reading the roster bytes. The button and the frame get a test each, so one broken way out does not hide the other.

The cancel check can be sharper at little cost. Currently, after Escape, the dialog is gone, BotCount is 2 and the editor is enabled. That misses a name left behind in the visible list, so I also expect the rows "Rook" and "Wren Ashby", and no unwritten changes. The Enter key in the ping field comes earlier in the same test, so the second expectation also confirms that pressing Enter there altered nothing in the roster.

All of this is test code, and the new expectations rest on the form's documented behaviour and on results that the existing checks already rely on. I deliberately leave out the question the editor may put to a user who leaves with unwritten changes, since its wording and answers would have to be confirmed first. The comment at the top of the file describes a second test that no longer exists as one piece, so it has to describe the new division.

@@ -2,8 +2,9 @@
  * Drives the bot editor through its real Qt widgets. The fixture installs a two-bot roster and two
  * models, opens the main window, clicks Edit Bots on tab 1 and keeps both the form and its widget.
  * The first test adds a bot with Return, picks its model and skin, commits it to bots.cfg, returns
- * with Escape and launches with it. The second checks accessible names, focus order, Enter and
- * Escape keys, and closing through the window frame.
+ * with Escape and launches with it. Each other test takes one matter: browsing and Edit Bot, a new
+ * bot and a chosen skin before the commit, accessible names, focus order, the Enter and Escape
+ * keys, and the ways back through the Return to Main button and the window frame.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
         ASSERT_NE(view, nullptr);
     }
 
+    // A test may end with the editor open; it is closed before the windows and models go.
+    void TearDown() override {
+        if (sideView(editor) == nullptr) return;
+        main->closeEditor();
+        settle();
+    }
+
     // A recursive findChild by object name, which gives null when no widget has that name.
     template <class W>
     static W* in(QWidget* parent, const char* name) {
@@ -61,6 +69,14 @@
     void click(QWidget* parent, const char* button) {
         QTest::mouseClick(in<QPushButton>(parent, button), Qt::LeftButton);
         settle();
+    }
+
+    // The bytes of bots.cfg as they stand on disk now.
+    std::string botsFile() const { return readBytes(game.root() / "eraser" / "bots.cfg"); }
+    // The editor is gone from the screen and the main window takes input again.
+    void expectBackInMain() const {
+        EXPECT_EQ(sideView(editor), nullptr);
+        EXPECT_TRUE(window->isEnabled());
     }
 
     BotConfigForm* editor = nullptr;
@@ -112,12 +128,12 @@
     // default values and the chosen model and skin.
     std::string expected = kRoster;
     expected.insert(expected.find("[teams]"), "\"Dunlin\"\"wren/frost\" 2  2  2  2  0  0  100 \r\n");
-    EXPECT_EQ(readBytes(game.root() / "eraser" / "bots.cfg"), expected);
+    EXPECT_EQ(botsFile(), expected);
+    EXPECT_FALSE(editor->hasUnwrittenChanges());
 
     QTest::keyClick(names, Qt::Key_Escape);  // Return to Main
     settle();
-    EXPECT_EQ(sideView(editor), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    expectBackInMain();
     auto* bots = find<QListView>("SpecificBotList");
     // Only after the return does the main window's list show the new bot.
     EXPECT_EQ(rowsOf(bots), (QStringList{"Rook", "Wren Ashby", "Dunlin"}));
@@ -129,7 +145,67 @@
     EXPECT_EQ(processes.starts.size(), 1u);
 }
 
-TEST_F(BotEditorView, NamedForAssistiveTechnologyAndWorkedFromTheKeyboard) {
+TEST_F(BotEditorView, BrowsingChangesNothingAndEditBotOpensTheFrame) {
+    const std::string before = botsFile();
+    auto* info = in<QGroupBox>(view, "BotInfoFrame");
+    auto* models = in<QListView>(view, "ModelList");
+    auto* skins = in<QListView>(view, "SkinList");
+    clickRow(in<QListView>(view, "BotNameList"), 1);
+    EXPECT_EQ(info->title(), "Wren Ashby");
+    // Looking at a bot offers nothing to change and changes nothing.
+    EXPECT_FALSE(info->isEnabled());
+    EXPECT_FALSE(models->isVisible());
+    EXPECT_FALSE(skins->isVisible());
+    EXPECT_FALSE(editor->hasUnwrittenChanges());
+    EXPECT_EQ(botsFile(), before);
+
+    click(view, "EditBotButton");
+    EXPECT_TRUE(info->isEnabled());
+    EXPECT_TRUE(models->isVisible());
+    EXPECT_TRUE(skins->isVisible());
+}
+
+TEST_F(BotEditorView, ANewBotStaysOutOfTheFileBeforeTheCommit) {
+    const std::string before = botsFile();
+    click(view, "NewBotButton");
+    QWidget* dialog = sideView(editor->newBotName());
+    ASSERT_NE(dialog, nullptr);
+    auto* name = in<QLineEdit>(dialog, "NewBotNameText");
+    type(name, "Dunlin");
+    QTest::keyClick(name, Qt::Key_Return);
+    settle();
+    // The roster in memory has the bot at once; the file does not.
+    EXPECT_EQ(roster.BotCount, 3);
+    EXPECT_TRUE(editor->hasUnwrittenChanges());
+    EXPECT_EQ(botsFile(), before);
+}
+
+TEST_F(BotEditorView, AChosenSkinReachesTheFileOnlyWhenCommitted) {
+    const std::string before = botsFile();
+    click(view, "EditBotButton");
+    auto* skins = in<QListView>(view, "SkinList");
+    const auto choose = [&](const QString& skin) {
+        clickRow(skins, static_cast<int>(rowsOf(skins).indexOf(skin)));
+    };
+    choose("moss");
+    EXPECT_EQ(currentText(skins), "moss");
+    EXPECT_TRUE(editor->hasUnwrittenChanges());
+    EXPECT_EQ(botsFile(), before);
+    // Going back to the stored skin by hand leaves nothing to write.
+    choose("slate");
+    EXPECT_FALSE(editor->hasUnwrittenChanges());
+
+    choose("moss");
+    click(view, "CommitChangesButton");
+    // Only Rook's own line changes; the team keeps the model and skin it names.
+    std::string expected = kRoster;
+    const std::string stored = "\"rook/slate\"";
+    expected.replace(expected.find(stored), stored.size(), "\"rook/moss\"");
+    EXPECT_EQ(botsFile(), expected);
+    EXPECT_FALSE(editor->hasUnwrittenChanges());
+}
+
+TEST_F(BotEditorView, NamedForAssistiveTechnology) {
     const std::pair<const char*, const char*> named[] = {{"BotNameList", "Bots"},
                                                          {"ModelList", "Bot model"},
                                                          {"SkinList", "Bot skin"},
@@ -148,7 +224,9 @@
     // The favorite-weapon slider's accessible description carries the same weapon name as the
     // label.
     EXPECT_EQ(in<QSlider>(view, "FavoriteWeaponSlider")->accessibleDescription(), "Pistol");
-
+}
+
+TEST_F(BotEditorView, FocusFollowsTheLayout) {
     // Top to bottom, then the buttons in their row.
     QStringList order;
     QWidget* widget = in<QWidget>(view, "BotNameList");
@@ -161,7 +239,9 @@
                                   "AgressivenessSlider", "CombatSkillsSlider", "FavoriteWeaponSlider",
                                   "PingText", "QuadFreakCheckBox", "CamperCheckBox", "NewBotButton",
                                   "EditBotButton", "DeleteBotButton", "CommitChangesButton", "ExitButton"}));
-
+}
+
+TEST_F(BotEditorView, EnterOpensTheNewBotDialogAndEscapeCancelsIt) {
     // Enter on a focused button presses it; in the ping field it presses nothing.
     auto* ping = in<QLineEdit>(view, "PingText");
     // Enter in the ping field opens no dialog.
@@ -184,12 +264,20 @@
     settle();
     EXPECT_EQ(sideView(editor->newBotName()), nullptr);
     EXPECT_EQ(roster.BotCount, 2);
+    EXPECT_EQ(rowsOf(in<QListView>(view, "BotNameList")), (QStringList{"Rook", "Wren Ashby"}));
+    EXPECT_FALSE(editor->hasUnwrittenChanges());
     EXPECT_TRUE(view->isEnabled());
-
+}
+
+TEST_F(BotEditorView, ItsButtonReturnsToMain) {
+    click(view, "ExitButton");
+    expectBackInMain();
+}
+
+TEST_F(BotEditorView, ClosingTheWindowFrameReturnsToMain) {
     view->close();  // the frame's close: Return to Main
     settle();
-    EXPECT_EQ(sideView(editor), nullptr);
-    EXPECT_TRUE(window->isEnabled());
+    expectBackInMain();
 }
 
 }  // namespace
